At start-up, the manager takes the first device that the desktop enumeration returns and marks it as connected without asking for its status. If that phone has just gone while a second one is still attached, the program holds the dead phone, and the user has to replug the working one.

When several devices are enumerated, start-up should take the first one that reports itself connected. If none does, it should keep taking the first, as today. A single enumerated device should be taken as it is today, without an extra status question.

InitWithDesktop calls Next exactly once on the enumeration. Whatever comes back goes to HoldDevice with a flag of 1, or 0 when there is no device. The device is not asked whether it is still there, and any further entries are ignored. The enumeration is meant to list the devices connected now, but a phone can drop between being listed and being held, and the present lines have no answer to that.

The order of the following lines makes this last longer than a moment. The sink is advised only after the device is held, so a phone that left before Advise probably produces no disconnection notice for this manager. A second phone that was attached before Advise probably produces no connection notice either. The manager can therefore keep a dead device with its flag at 1 while a usable phone sits next to it, until somebody replugs something.

The right question already exists in the link: StatusWithinLimit asks a device for its connection status within a time limit, and RAPI_DEVICE_CONNECTED is the answer I want. Calling GetConnectionStatus directly on the enumerated object would be shorter, but this code runs on the user-interface thread, and a hanging phone would then freeze start-up. The bounded call needs a shared IDeviceRef, so a small lambda in InitWithDesktop adds a reference and hands it to MakeRef, which takes it over. The lambda also has access to the link's protected method, which a free function would not have.

The walk itself goes into file-local helpers, because it needs no manager state and the class declaration can stay as it is. NextDevice turns one Next call into a device or null, and ChooseDevice applies the rule. I considered falling back to another phone when a disconnection notice arrives, but that changes what a notice means to listeners and is a larger decision. Choosing properly at start-up stands on its own.

Two examples show the difference. Suppose the enumeration gives A with status 0 and then B with status 1. Today A is held with flag 1 and B is never looked at; with the new rule A is asked, B is asked, A is released, and B is held with flag 1. Suppose instead that only A is enumerated and its status is 0. Today A is held with flag 1, and that stays so, because ChooseDevice sees no second entry and returns A without asking for its status.

Keeping the first device when none reports itself connected is deliberate. A status other than connected may be temporary, and dropping every device would take away something that start-up provides today. An empty enumeration still gives null and flag 0. A phone that hangs rather than answering is a limit of this approach: the link gives up at once on further calls while an abandoned one is still waiting, so B would probably count as not connected too, and the first device would be held as before. I accept that, since the outcome is no worse than now.

There is a small cost. With two or more devices, start-up now makes at least one status call before holding anything, and possibly one per device, each bounded by the link's limit. With a single phone, the only addition is a second Next call, which returns S_FALSE at the end of the list. References need care: every device from Next carries one for the caller, so the walk must release each one it passes over, including the second device when the first turns out to be fine. The chosen device keeps its reference until HoldDevice has added its own.

Tests should pin down the pair with statuses 0 and 1, where the second is held, and the pair where both report 1, where the first is still held. A pair where both report 0 should also give the first. A single device with status 0 should be held with GetConnectedFlag at 1 and receive no status call during InitWithDesktop. Checking the reference counts of the devices that were passed over would catch a missed Release.

@@ -7,6 +7,41 @@
 #include "foundation/win32/com_apartment.h"
 #include "sync/win32/desktop_files_win32.h"
 #include "sync/win32/rapi_session.h"
+
+namespace {
+
+// The enumeration's next device, with a reference for the caller; null after
+// the last one or when the enumeration fails.
+IRAPIDevice* NextDevice(IRAPIEnumDevices* devices) {
+  IRAPIDevice* device = nullptr;
+  return devices->Next(&device) == S_OK ? device : nullptr;
+}
+
+// The device to start with, with a reference for the caller: the first one
+// that reportsConnected accepts, or the first of all when it accepts none.
+// A device that is alone is taken without being asked. Null without devices.
+template <class ReportsConnected>
+IRAPIDevice* ChooseDevice(IRAPIEnumDevices* devices, const ReportsConnected& reportsConnected) {
+  IRAPIDevice* first = NextDevice(devices);
+  if (!first) return nullptr;
+  IRAPIDevice* next = NextDevice(devices);
+  if (!next) return first;
+  if (reportsConnected(first)) {
+    next->Release();
+    return first;
+  }
+  while (next) {
+    if (reportsConnected(next)) {
+      first->Release();
+      return next;
+    }
+    next->Release();
+    next = NextDevice(devices);
+  }
+  return first;
+}
+
+}  // namespace
 
 CRAPIManager::CRAPIManager() : CDeviceLink(*this, GetWin32DesktopFiles()) {
   // The link's own threads call the Remote API objects from the
@@ -40,11 +75,17 @@
   if (!m_sink) return;
   IRAPIEnumDevices* devices = nullptr;
   if (FAILED(m_desktop->EnumDevices(&devices)) || !devices) return;
-  IRAPIDevice* first = nullptr;
-  if (devices->Next(&first) != S_OK) first = nullptr;
+  // Asked within the link's limit: a device may have gone, or hang, since it
+  // was enumerated.
+  const auto reportsConnected = [this](IRAPIDevice* device) {
+    device->AddRef();
+    std::shared_ptr<IDeviceRef> ref = MakeRef(device);
+    return ref && StatusWithinLimit(ref) == RAPI_DEVICE_CONNECTED;
+  };
+  IRAPIDevice* chosen = ChooseDevice(devices, reportsConnected);
   devices->Release();
-  HoldDevice(first, first ? 1 : 0);
-  if (first) first->Release();
+  HoldDevice(chosen, chosen ? 1 : 0);
+  if (chosen) chosen->Release();
   m_sink->SetManager(this);
   m_advised = SUCCEEDED(m_desktop->Advise(m_sink, &m_cookie));
 }
